The picture decoder accepts both PNG and JPEG, but these tests build only PNGs, so no good JPEG is ever decoded here. A JPEG that came out upside down, with red and blue swapped, or past the size limits would go unnoticed. Hold JPEG to the standard PNG already has. A good JPEG should load at its right size, with its top row last and its colours recognisable despite lossy coding. JPEGs with a missing or oversized frame header should be refused, and so should JPEGs over the height limit or pixel budget. Keep the existing PNG checks.

The decoder's contract covers two formats: decodePicture() takes PNG and JPEG, stores the rows bottom-up and checks the header against PictureLimits before it decodes. The tests only generate one of them. The single encoding helper, png(), paints its pixels and passes them straight to stbi_write_png_to_func, so every picture made from it is a PNG. The fixture folder may hold JPEGs as well, but everything in it is expected to be refused, so a JPEG that should load is never tried.

That matters because the two formats take different paths through an image decoder. The header layout is different, the way the dimensions are read is different, and the source pixels carry no alpha. A mistake limited to JPEG, such as a missed flip or swapped channels, would leave the present checks green. I want the same three questions answered for JPEG: does a good one load the right way up, are bad ones refused, and do the limits apply.

The helper needs some restructuring first. Painting the pixels, collecting the writer's output and choosing the format are all in one function today, and a JPEG generator needs the first two. I separate the painting into redOverBlue(), which takes the number of red rows, and turn the inline lambda into a plain function, append(). png() then asks for one red row, which gives the same pixels as the present y == 0 condition, and it passes the same stride of w * 4. Copying the whole helper for JPEG would be shorter to write, but it would leave two copies of the painting loop to keep in step.

The JPEG cannot reuse the PNG's pattern. JPEG codes 8 x 8 blocks, so a single red row above blue rows would be smeared within its block, and the decoded colour would depend on the codec's details. So jpeg() paints the top half red. For a 16 x 32 picture, rows 0 to 15 are red and rows 16 to 31 are blue, so the colour edge falls between blocks, and it would still do so if chroma were coded at half resolution. Quality 100 keeps the remaining loss small.

Exact comparison is still wrong for a lossy format, even with flat blocks, because the colour conversion rounds. The PNG test can demand 0xFF0000FF for opaque red, but a JPEG decoder may fairly return a red of 254. I therefore check each channel against a wide margin: the strong one above 200, the weak one below 55. A flipped picture or a red and blue swap moves those channels from one end of the range to the other, so the margin hides neither mistake. Alpha is different: JPEG stores none, so the decoded pixel has to be fully opaque, and that can be checked exactly.

Take the 16 x 32 picture as an example. Its red top row is stored last, so pixel(0, 31) should be red and pixel(15, 0) blue. If the JPEG path forgot the flip, pixel(0, 31) would be blue, with a red channel near 0, and the check for more than 200 would fail. Under the present tests the same mistake has no consequence. I use unequal sides on purpose, so that swapping width and height would also show up in the size checks.

For the hostile side I follow the existing approach of altering a good file. A JPEG keeps its dimensions in the frame header: the marker FF C0, two bytes of length, one of precision, then two bytes each for height and width. Counting from the marker, the width is at offsets 7 and 8, and setting both to 0xFF declares 65535 x 32. That is far above the default maxWidth of 4096, so the header alone is reason to refuse it.

A PNG has its width at a fixed offset, but in a JPEG the tables in front of the frame header decide where that header starts. I search for the marker instead of hard-coding a position, and assert that at least 9 bytes remain from it, so a search that finds nothing stops the test instead of writing past the end. The same position yields a second case: the bytes before the marker form a JPEG that never declares a size. I leave out a JPEG cut in the middle of its image data, because some decoders tolerate that, and the contract I know of does not settle it.

Both new cases go into the existing cases list, so they get the same treatment as the rest: no texture, and a "picture refused" line in a fresh log capture.

The limits need a JPEG counterpart too. The 16 x 32 picture decodes to 16 * 32 * 4, or 2048, bytes. With the sides allowed up to 64, I first check that a budget of exactly 2048 accepts it, which matches the default limits, where a 4096 x 4096 picture exactly fills 64 MiB. A budget of 2047 must then refuse it. After restoring the budget, a maxHeight of 31 must refuse it for its 32 rows. Starting from an accepted picture means that each refusal can only come from the one value that changed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,23 +22,41 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A w x h PNG, red on the top row, blue below.
-std::vector<std::uint8_t> png(int w, int h) {
+// The RGBA8 pixels of a w x h picture, top row first: red on the first redRows rows, blue below.
+std::vector<std::uint8_t> redOverBlue(int w, int h, int redRows) {
   std::vector<std::uint8_t> px(std::size_t(w) * std::size_t(h) * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       std::uint8_t* p = &px[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4];
-      p[0] = y == 0 ? 255 : 0, p[1] = 0, p[2] = y == 0 ? 0 : 255, p[3] = 255;
+      p[0] = y < redRows ? 255 : 0, p[1] = 0, p[2] = y < redRows ? 0 : 255, p[3] = 255;
     }
+  return px;
+}
+
+// The writers hand over their output through this callback, so each piece is appended to the
+// vector passed as context.
+void append(void* context, void* data, int size) {
+  auto* out = static_cast<std::vector<std::uint8_t>*>(context);
+  auto* bytes = static_cast<std::uint8_t*>(data);
+  out->insert(out->end(), bytes, bytes + size);
+}
+
+// A w x h PNG, red on the top row, blue below.
+std::vector<std::uint8_t> png(int w, int h) {
+  const std::vector<std::uint8_t> px = redOverBlue(w, h, 1);
   std::vector<std::uint8_t> out;
-  // The writer hands over its output through this callback, so each piece is appended to the
-  // vector passed as context. The last argument is the row stride in bytes.
-  stbi_write_png_to_func(
-      [](void* context, void* data, int size) {
-        auto* bytes = static_cast<std::uint8_t*>(data);
-        static_cast<std::vector<std::uint8_t>*>(context)->insert(static_cast<std::vector<std::uint8_t>*>(context)->end(), bytes, bytes + size);
-      },
-      &out, w, h, 4, px.data(), w * 4);
+  // The last argument is the row stride in bytes.
+  stbi_write_png_to_func(append, &out, w, h, 4, px.data(), w * 4);
+  return out;
+}
+
+// A w x h JPEG, red on the top half, blue below. With h a multiple of 32 the colour edge falls
+// between coding blocks, so the lossy coding barely moves the colours. The last argument is the
+// quality.
+std::vector<std::uint8_t> jpeg(int w, int h) {
+  const std::vector<std::uint8_t> px = redOverBlue(w, h, h / 2);
+  std::vector<std::uint8_t> out;
+  stbi_write_jpg_to_func(append, &out, w, h, 4, px.data(), 100);
   return out;
 }
 
@@ -50,6 +69,22 @@
   EXPECT_EQ(t->height(), 2);
   EXPECT_EQ(t->pixel(0, 1), 0xFF0000FFu) << "v = 1 is the top of the picture";
   EXPECT_EQ(t->pixel(2, 0), 0xFFFF0000u);
+}
+
+// The same flip for a JPEG. Its colours are not exact, so each channel only has to be near its end
+// of the range; alpha is not stored in the file and has to come out opaque.
+TEST(Picture, GoodJpegLoadsWithTheTopRowLast) {
+  auto t = decodePicture(jpeg(16, 32));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->width(), 16);
+  EXPECT_EQ(t->height(), 32);
+  const std::uint32_t top = t->pixel(0, 31), bottom = t->pixel(15, 0);
+  EXPECT_GT(top & 0xFF, 200u) << "v = 1 is the top of the picture";
+  EXPECT_LT((top >> 16) & 0xFF, 55u);
+  EXPECT_LT(bottom & 0xFF, 55u);
+  EXPECT_GT((bottom >> 16) & 0xFF, 200u);
+  EXPECT_EQ(top >> 24, 0xFFu);
+  EXPECT_EQ(bottom >> 24, 0xFFu);
 }
 
 TEST(Picture, HostileOrOversizedPicturesAreRefused) {
@@ -70,6 +105,16 @@
   // Bytes 16 to 19 of a PNG hold the width, highest byte first: 0, 1, 0, 0 is 65536.
   wide[16] = 0, wide[17] = 1, wide[18] = 0, wide[19] = 0;
   cases.emplace_back("declared too wide", wide);
+  const std::vector<std::uint8_t> goodJpeg = jpeg(16, 32);
+  auto wideJpeg = goodJpeg;  // frame header edited to claim 65535 x 32
+  // The frame header is the marker FF C0, 2 bytes of length, 1 of precision, then the height and
+  // the width in 2 bytes each. The tables before it decide where it starts, so it is searched for.
+  const std::uint8_t marker[] = {0xFF, 0xC0};
+  const auto frame = std::search(wideJpeg.begin(), wideJpeg.end(), std::begin(marker), std::end(marker));
+  ASSERT_GE(wideJpeg.end() - frame, 9) << "no frame header in the generated JPEG";
+  cases.emplace_back("JPEG cut off before its frame header", std::vector<std::uint8_t>(wideJpeg.begin(), frame));
+  frame[7] = 0xFF, frame[8] = 0xFF;
+  cases.emplace_back("JPEG declared too wide", wideJpeg);
   cases.emplace_back("not a picture", std::vector<std::uint8_t>{'G', 'I', 'F', '8', '9', 'a', 0, 0});
   cases.emplace_back("empty", std::vector<std::uint8_t>{});
 
@@ -87,6 +132,15 @@
   // 1024 bytes against 1023.
   small.maxDecodedBytes = 16 * 16 * 4 - 1;
   EXPECT_FALSE(decodePicture(good, small)) << "one byte over the pixel budget";
+  // The JPEG is 16 x 32 x 4 = 2048 bytes of pixels. It fits exactly first, so each refusal after
+  // that comes from the one limit that changed.
+  small.maxDecodedBytes = 16 * 32 * 4;
+  EXPECT_TRUE(decodePicture(goodJpeg, small)) << "JPEG exactly at the pixel budget";
+  small.maxDecodedBytes = 16 * 32 * 4 - 1;
+  EXPECT_FALSE(decodePicture(goodJpeg, small)) << "JPEG one byte over the pixel budget";
+  small.maxDecodedBytes = 16 * 32 * 4;
+  small.maxHeight = 31;
+  EXPECT_FALSE(decodePicture(goodJpeg, small)) << "JPEG one row over the height limit";
 }
 
 }  // namespace
